The test that compares a large table written ahead with the same table opened and filled demands that the two files be identical, header date included. If midnight falls between storing one and storing the other, it fails although the engine did nothing wrong. Compare everything except the date, and check that each file's date is a day on which the test ran.

The large-table test builds WHOLE.DBF and AHEAD2.DBF one after the other with the same `work`, reads both back and requires the two strings to be equal. A table header carries the date in three bytes from offset 1, in the form that `dateBytes` produces: year, month, day. Each table probably takes its date from the clock when it is created or stored. The test therefore assumes that both tables are dated on the same day, and nothing guarantees that. Each table takes 30000 appended rows, so there is real time between the two.

Suppose WHOLE.DBF is dated 14 March 2025 just before midnight and AHEAD2.DBF just after it. The headers then hold 125, 3, 14 and 125, 3, 15. The present `EXPECT_EQ` fails on the byte at offset 3 although every row agrees. The opposite weakness is there too: if both headers held 125, 2, 14 because the month was counted from 0, the strings would be equal and this comparison would pass. Equality says that the dates agree with each other, not that they are right.

I want to separate the two questions. For the content, I turn the bytes of WHOLE.DBF into a `HexDump` whose three date bytes are marked as not compared, and I hand it to `matchesDump`. That function already skips such bytes and still reports a difference in size, so every other header byte and every row stays under test. It also lists the first differing offsets, which is far easier to read than two strings of more than a megabyte each. For the date, I sample the clock before the first table is created and after the last one is closed, and I require each file to carry one of those two days. In the midnight example WHOLE.DBF matches the first sample and AHEAD2.DBF the second, so the test passes. With the wrong month, both files are now refused.

Simply ignoring the date would be shorter, but it would drop something the test checks today. Building both tables again when the day changes would repeat the expensive part and make the test harder to follow. A golden dump on disk makes little sense for 30000 rows that the test can generate itself. Zeroing the date in copies of both strings would work, but it would keep the unwieldy failure output.

The first sample has to come before WHOLE.DBF is created, because I do not want the test to depend on whether the date is set at creation or on closing. Two samples are enough, since the test cannot plausibly span more than one midnight. A file too short to hold the date must not pass quietly: `substr` or `at` throws for an empty one, which fails the test. The comment above `work` promises a byte-for-byte match, so it has to mention the date as the exception.

@@ -44,6 +44,16 @@
     return {static_cast<char>(local.tm_year), static_cast<char>(local.tm_mon + 1), static_cast<char>(local.tm_mday)};
 }
 
+// The bytes of a .DBF as a dump to compare another one with, leaving out the three date bytes of
+// the header: two tables written one after the other may fall on different days.
+HexDump dumpWithoutDate(const std::string& dbf)
+{
+    HexDump dump {dbf, std::vector<bool>(dbf.size(), true)};
+    for (std::size_t offset = 1; offset <= 3; ++offset)
+        dump.compared.at(offset) = false;
+    return dump;
+}
+
 TEST(DbaseWriter, WritesLevel7TableByteForByte)
 {
     ScratchFolder folder;
@@ -236,8 +246,10 @@
             table.post();
         }
     };
+    // Sampled before the first table is made, for the header dates checked below.
+    const std::time_t before = std::time(nullptr);
     // The work reads, locates and edits rows already written ahead, then appends more. WHOLE and
-    // AHEAD2 must then match byte for byte.
+    // AHEAD2 must then match byte for byte, except for the header date, which follows the clock.
     const auto work = [&](Table& table) {
         // At 55 bytes a row (flag, 50 and 4), 20000 rows take 1,100,000 bytes.
         fill(table, 0, 20000); // a megabyte of rows
@@ -271,8 +283,13 @@
         work(ahead);
         ahead.close();
     }
+    const std::time_t after = std::time(nullptr);
     const std::string whole = readFile(folder / "WHOLE.DBF");
-    EXPECT_EQ(readFile(folder / "AHEAD2.DBF"), whole);
+    const std::string ahead = readFile(folder / "AHEAD2.DBF");
+    EXPECT_TRUE(matchesDump(ahead, dumpWithoutDate(whole)));
+    // The clock may pass midnight between the two tables, so each may carry either sampled day.
+    for (const std::string& date : {whole.substr(1, 3), ahead.substr(1, 3)})
+        EXPECT_TRUE(date == dateBytes(before) || date == dateBytes(after));
     Table reread = Table::open(folder / "AHEAD.DBF");
     EXPECT_EQ(reread.recordCount(), 20000u);
     ASSERT_TRUE(reread.locate("COUNT", "19999"));
